wbRCParser::Parse takes an encoding, and its contract says that an empty one means UTF-8 and that a byte-order mark wins. The tests never pass an encoding, and the UTF-16 test looks at only a few values of the tree it gets.

Extend the tests so that a script file in UTF-8, ISO-8859-1 or little-endian UTF-16 with its mark, accented letters included, must give the same dialogs, controls and images as the same script parsed as text. Cover the escape, statement-form and just-inside-the-limits scripts from files too. Imported dialogs often carry non-English captions, so a silent misreading would matter.

The gap is in how the tests exercise wbRCParser::Parse. Its second parameter is an encoding, and the comment in rcparser.h promises two things about it: an empty encoding means UTF-8, and a byte-order mark wins over whatever the caller names. No call in this test file passes that argument, so a parser that ignored it would still pass here.

The one test that touches encodings is UTF16ScriptReadsAsTheSame, and it is weaker than its name. It checks that the root has three children, one caption, one count of 12 controls and the number of image files. If the UTF-16 reading lost a style, shifted a coordinate or changed a font, none of those checks would notice. "The same" should mean every member of every node.

Its way of producing UTF-16 is also limited. It puts a zero after each byte of the UTF-8 file, and its own comment admits that this works for ASCII only. A caption written Café ends in the UTF-8 bytes C3 A9, which that loop turns into C3 00 A9 00. Read as UTF-16, this is CafÃ©, two wrong characters in place of one. In correct little-endian UTF-16 the é is E9 00.

So I need a converter that works on characters and not on bytes. Widened takes a wxString, writes the mark FF FE and then calls fwtest::Le16 on the value of each character. Le16 already exists in the test support for binary formats, so I do not have to handle byte order by hand. Characters above U+FFFF would need surrogate pairs; the test scripts have no reason to hold any, and the comment on the helper says so.

The alternative is to let the toolkit do the conversion through one of its UTF-16 converters. I prefer the explicit bytes, because the parser probably relies on the toolkit's own conversion. A test whose input comes from the same code could hide a mistake that both directions share. With Le16 the expected file layout stands on its own.

For the comparison I want one recursive function, ExpectSameNodes, which covers all the texts and the four numbers of wbRCNode and then the children. It asserts equal child counts before it indexes them, so a missing control fails cleanly and does not read out of range. A trace with the keyword and the name at each level says where a difference lies, which matters in a tree with many similar controls.

The images live in the parser and not in the tree, so they need their own comparison. The three lists run in parallel, and I join each one with newlines before comparing. A failure then prints the names or files themselves, which a bare true or false from comparing two arrays would not do. An empty list and a list with one empty entry join to the same text, but the list of names settles that case, since an image statement starts with a name.

ExpectFileReadsAs ties these together: it writes bytes to a file in a fresh temporary folder, parses that file with a given encoding and compares the result with a tree and parser the test already has. When Parse returns null, the assertion prints GetError, so a refusal explains itself. The reference comes from ParseText in most tests, because that path involves no decoding at all.

The new test, AScriptReadsInItsEncoding, uses one small script with a LANGUAGE statement, a bitmap called café.bmp, the caption Café and the label Été. I check these values directly on the ParseText result first. Otherwise two readings that are wrong in the same way would agree with each other and prove nothing. After that the same script goes through five combinations of bytes and encoding.

Two of those combinations carry the most weight. In ISO-8859-1 the é of the caption is the single byte E9, which is not valid UTF-8 before a quotation mark, so the right caption depends on the named encoding being used. In the last case the file is UTF-16 with its mark while the caller names ISO-8859-1. If the name won, the text would start with ÿþ and have a zero after each letter, and the dialog would not come out as IDD_X with the caption Café. The remaining cases are UTF-8 with no encoding named, UTF-8 named, and UTF-16 with no encoding named.

I do not add a case for big-endian UTF-16 or for a UTF-8 mark. The little-endian form is the one this file already relies on, and I would rather check how the parser treats the other marks before pinning them down.

The scripts in KeywordCaseNestedBlocksAndImageLineForms are useful from a file as well. Several of them have their statement on the very first line, directly after the mark. If the mark stayed in the text, X would no longer be the plain name X, and IDI_APP would change in the same way. Reading each of them in UTF-16 covers this, along with scripts that yield no dialog and scripts that yield no image.

The escapes deserve the same treatment. In the script, \251 is four ASCII characters, and it must become U+00A9 only after the file has been decoded. The byte A9 alone is not valid UTF-8, so a parser that mixed up the two steps would get this wrong in a UTF-8 file. QuotedTextsDecodeTheirEscapes therefore compares both the UTF-8 and the UTF-16 file with the ParseText tree, under a trace that names the written form.

At the limits, the point is what gets counted. wbRC_TEXT_LIMIT is 4096 characters, and the last label of the accepted script holds exactly that many. In UTF-16 they take 8192 bytes, so a limit that counted bytes would refuse the file. The script that passes just inside the limits goes through ParseText alone today, so I read it from a file in both forms too. Its size in UTF-16 stays far below the 16 MiB that a file may have, so the file limit does not interfere.

The existing checks all stay as they are, including the direct ones on the wide fixture, and the full comparison comes after them. The parser itself does not change. The extra work is 32 small files and one tree of 1000 controls compared twice, which should not be noticeable in a test run.

@@ -39,6 +39,60 @@
 const wbRCNode* Child(const wbRCNode& node, size_t index)
 {
     return index < node.m_children.size() ? node.m_children[index].get() : nullptr;
+}
+
+// The script as a UTF-16 file holds it: the little-endian byte order mark, then two bytes for each
+// character. No script here has a character that would need a surrogate pair.
+std::string Widened(const wxString& script)
+{
+    std::string wide = "\xFF\xFE";
+    for (wxUniChar c : script)
+        wide += fwtest::Le16(c.GetValue());
+    return wide;
+}
+
+// Compares every member of two nodes and of the nodes under them.
+void ExpectSameNodes(const wbRCNode& node, const wbRCNode& expected)
+{
+    SCOPED_TRACE(std::string(expected.m_keyword.utf8_str()) + " " + std::string(expected.m_name.utf8_str()));
+    EXPECT_EQ(node.m_keyword, expected.m_keyword);
+    EXPECT_EQ(node.m_name, expected.m_name);
+    EXPECT_EQ(node.m_text, expected.m_text);
+    EXPECT_EQ(node.m_className, expected.m_className);
+    EXPECT_EQ(node.m_imageName, expected.m_imageName);
+    EXPECT_EQ(node.m_style, expected.m_style);
+    EXPECT_EQ(node.m_extendedStyle, expected.m_extendedStyle);
+    EXPECT_EQ(node.m_font, expected.m_font);
+    EXPECT_EQ(node.m_language, expected.m_language);
+    EXPECT_EQ(node.m_x, expected.m_x);
+    EXPECT_EQ(node.m_y, expected.m_y);
+    EXPECT_EQ(node.m_width, expected.m_width);
+    EXPECT_EQ(node.m_height, expected.m_height);
+    ASSERT_EQ(node.m_children.size(), expected.m_children.size());
+    for (size_t i = 0; i < expected.m_children.size(); ++i)
+        ExpectSameNodes(*node.m_children[i], *expected.m_children[i]);
+}
+
+// The lists are joined so that a failure shows their entries.
+void ExpectSameImages(const wbRCParser& parser, const wbRCParser& expected)
+{
+    EXPECT_EQ(wxJoin(parser.GetImageNames(), wxT('\n')), wxJoin(expected.GetImageNames(), wxT('\n')));
+    EXPECT_EQ(wxJoin(parser.GetImageFiles(), wxT('\n')), wxJoin(expected.GetImageFiles(), wxT('\n')));
+    EXPECT_EQ(wxJoin(parser.GetImageLanguages(), wxT('\n')), wxJoin(expected.GetImageLanguages(), wxT('\n')));
+}
+
+// Parses a file of these bytes and expects the tree and the images of an earlier parse.
+void ExpectFileReadsAs(const std::string& bytes, const wxString& encoding, const wbRCNode& expectedRoot,
+                       const wbRCParser& expected)
+{
+    fwtest::TempDir dir;
+    const wxString path = dir.File(wxT("script.rc"));
+    ASSERT_TRUE(fwtest::WriteBytes(path, bytes));
+    wbRCParser parser;
+    std::unique_ptr<wbRCNode> root = parser.Parse(path, encoding);
+    ASSERT_NE(root, nullptr) << parser.GetError();
+    ExpectSameNodes(*root, expectedRoot);
+    ExpectSameImages(parser, expected);
 }
 
 TEST(RCParser, FixtureIsAcceptedByTheResourceCompiler)
@@ -137,18 +191,7 @@
 {
     fwtest::TempDir dir;
     const std::string bytes = fwtest::ReadBytes(FixtureDir() + wxT("/dialogs.rc"));
-    // The little-endian byte order mark, then each byte of the script widened with a zero: D
-    // becomes 44 00. This works for ASCII only, since a longer UTF-8 sequence would be split into
-    // separate characters.
-    std::string wide = "\xFF\xFE";
-    for (char c : bytes)
-    {
-        wide += c;
-        // A single character is appended, because a string literal holding just a zero would add
-        // nothing.
-        wide += '\0';
-    }
-    ASSERT_TRUE(fwtest::WriteBytes(dir.File(wxT("wide.rc")), wide));
+    ASSERT_TRUE(fwtest::WriteBytes(dir.File(wxT("wide.rc")), Widened(wxString::FromUTF8(bytes.c_str()))));
     wbRCParser parser;
     std::unique_ptr<wbRCNode> root = parser.Parse(dir.File(wxT("wide.rc")));
     ASSERT_NE(root, nullptr);
@@ -156,6 +199,54 @@
     EXPECT_EQ(Child(*root, 1)->m_text, wxT("Say \"hello\""));
     EXPECT_EQ(Child(*root, 1)->m_children.size(), 12u);
     EXPECT_EQ(parser.GetImageFiles().size(), 3u);
+
+    wbRCParser plainParser;
+    std::unique_ptr<wbRCNode> plainRoot = plainParser.Parse(FixtureDir() + wxT("/dialogs.rc"));
+    ASSERT_NE(plainRoot, nullptr);
+    ExpectSameNodes(*root, *plainRoot);
+    ExpectSameImages(parser, plainParser);
+}
+
+// A script file is UTF-8 unless another encoding is named; a byte order mark wins over the name.
+TEST(RCParser, AScriptReadsInItsEncoding)
+{
+    const wxString script =
+        wxT("LANGUAGE LANG_FRENCH, SUBLANG_FRENCH\nIDB_A BITMAP \"caf\u00E9.bmp\"\n"
+            "IDD_X DIALOG 0, 0, 10, 10\nCAPTION \"Caf\u00E9\"\n"
+            "BEGIN\n  LTEXT \"\u00C9t\u00E9\",IDC_T,1,2,3,4\nEND\n");
+    wbRCParser parser;
+    std::unique_ptr<wbRCNode> root = parser.ParseText(script);
+    ASSERT_NE(root, nullptr);
+    // Checked here once, so that the readings below are compared with a right one.
+    ASSERT_EQ(root->m_children.size(), 1u);
+    EXPECT_EQ(Child(*root, 0)->m_text, wxT("Caf\u00E9"));
+    ASSERT_EQ(Child(*root, 0)->m_children.size(), 1u);
+    EXPECT_EQ(Child(*Child(*root, 0), 0)->m_text, wxT("\u00C9t\u00E9"));
+    ASSERT_EQ(parser.GetImageFiles().size(), 1u);
+    EXPECT_EQ(parser.GetImageFiles()[0], wxT("caf\u00E9.bmp"));
+
+    const std::string utf8(script.utf8_str());
+    // Below U+0100 the ISO-8859-1 byte of a character is its number.
+    std::string latin1;
+    for (wxUniChar c : script)
+        latin1 += static_cast<char>(c.GetValue());
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        const wxChar* encoding;
+    } cases[] = {
+        {"UTF-8 by default", utf8, wxT("")},
+        {"UTF-8 named", utf8, wxT("UTF-8")},
+        {"ISO-8859-1 named", latin1, wxT("ISO-8859-1")},
+        {"UTF-16 by its mark", Widened(script), wxT("")},
+        {"UTF-16 by its mark, another named", Widened(script), wxT("ISO-8859-1")},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectFileReadsAs(c.bytes, c.encoding, *root, parser);
+    }
 }
 
 TEST(RCParser, LinesThatStartADialogOrNameAnImage)
@@ -222,6 +313,9 @@
             EXPECT_EQ(parser.GetImageNames()[0], c.imageName);
             EXPECT_EQ(parser.GetImageFiles()[0], c.imageFile);
         }
+        // From a file, the byte order mark stands right before the first statement and must not
+        // become part of its name.
+        ExpectFileReadsAs(Widened(c.script), wxEmptyString, *root, parser);
     }
     wbRCParser parser;
     EXPECT_EQ(parser.Parse(wxT("/nonexistent/x.rc")), nullptr);
@@ -283,6 +377,10 @@
         EXPECT_EQ(dialog.m_children[0]->m_text, c.read) << c.written;
         EXPECT_EQ(dialog.m_children[0]->m_name, wxT("IDC_T")) << c.written;
         EXPECT_EQ(dialog.m_children[0]->m_height, 4) << c.written;
+        // The escapes give the same characters whatever the encoding of the file.
+        SCOPED_TRACE(c.written);
+        ExpectFileReadsAs(script, wxEmptyString, *root, parser);
+        ExpectFileReadsAs(Widened(wxString::FromUTF8(script.c_str())), wxEmptyString, *root, parser);
     }
 }
 
@@ -391,6 +489,9 @@
     EXPECT_EQ(last.m_x, -32767);
     EXPECT_EQ(last.m_y, 32767);
     EXPECT_EQ(last.m_height, -32767);
+    // The limits count characters, so the two bytes of each in UTF-16 make no difference.
+    ExpectFileReadsAs(inside, wxEmptyString, *root, parser);
+    ExpectFileReadsAs(Widened(wxString::FromUTF8(inside.c_str())), wxEmptyString, *root, parser);
 }
 
 TEST(RCParser, AScriptLargerThanTheLimitIsNotRead)
